When the last export finishes while the quit alert is still open, the alert does not notice. It keeps showing the last percentages it read, as if an export were still running, and keeps offering to discard work that is already done. An alert that follows the running exports should close by itself shortly after none runs any more. That must count as keeping the exports, so nothing is discarded and the quit or close does not go ahead unasked. A new export starting within that moment should keep the alert open, and so should a button the user is holding down.

The alert re-reads the exports through informativeNow on a QTimer every 250 ms. The slot updates the informative text only when the new text is non-empty and differs from what is on screen. QuitGuard.h documents an empty string as meaning that no export runs, so the slot already receives the news that everything has finished. It then does nothing with it. The alert stays modal, with stale percentages and a destructive button that no longer has anything to destroy.

A concrete case: the readings go from a text containing "Video export — 99% done" to an empty string. At present the isEmpty test fails the condition on every later tick, so the 99% line stays until the user clicks something. With the new behaviour, the first three empty readings change nothing, and the fourth stops the timer and rejects the dialog. The alert therefore disappears roughly a second after the export ends, exec returns, and clickedButton is null because no button was used. quitAnswer maps a null button to QuitAnswer::keepExporting.

That answer is the one I want. It would be tempting to let the pending quit go ahead, since nothing blocks it any more, but the only answer that allows it is QuitAnswer::discard. QuitGuard cancels the exports on that answer, and its hook is described as making them delete their files. Sending that just after an export has finished is a risk I do not want to take, and the header says that only the destructive button discards. The cost is that the user has to ask to quit again, this time probably without a question. Another option is to keep the alert open with a finished message, but it would still carry two buttons whose titles no longer make sense, and the wording belongs to QuitQuestion rather than to the widget code.

I wait for four empty readings in a row rather than acting on the first. If one export starts just as another ends, a single reading could fall into the gap. I have not checked whether that can really happen while the alert is modal, but the protection is only a counter. For the readings empty, empty, "Audio export — 3% done", empty, the counter goes 1, 2, 0, 1, so the alert stays open and shows the audio line. At present the same sequence also ends on the audio line, so nothing changes for a user whose exports are still going.

The other hazard is closing the dialog under the user's hand. If a button is pressed but not yet released when the fourth empty reading arrives, rejecting then would swallow the answer. So the slot checks isDown on the alert's buttons and waits while one is held. Releasing it on the button gives the normal click and its normal answer; releasing it elsewhere lets the next empty reading close the alert. I also count only while the alert is visible, so an alert that is built but not yet shown is neither rejected nor left with a stopped timer.

The counter lives in the slot's lambda, which becomes mutable, because the count belongs to one alert and nobody else needs it. Putting the behaviour in followProgress rather than in askQuitQuestion means an alert from makeQuitAlert has it too, and that is the function the tests already use. An alert whose question has no informativeNow still returns early and gets no timer, so it stays open until it is answered.

A test should show an alert whose informativeNow turns empty, then check that it closes within a couple of seconds, that quitAnswer gives keepExporting, and that the informative text was not blanked. A second test should return a text again after two empty readings and check that the alert is still visible. A third should hold the discard button with setDown, check that the alert outlasts the wait, and see it close once the button is let go.

@@ -5,21 +5,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nb {
 namespace {
 const char* const discardProperty = "discardsExports";
 // How often an open alert reads the exports' progress again.
 constexpr int progressInterval = 250;  // ms
+// How many readings in a row must find no export before an open alert closes itself: an export
+// that starts just as another ends keeps it open.
+constexpr int idleReadings = 4;  // about a second
 
-// Keeps the alert's percentages with the exports, which run on while it is open.
+// Whether the user holds one of the alert's buttons down: an answer is then on its way.
+bool buttonHeld(const QMessageBox& alert) {
+    const auto buttons = alert.buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// Keeps the alert's percentages with the exports, which run on while it is open. Once none runs
+// any more there is nothing left to ask: the alert then closes without a clicked button.
 void followProgress(QMessageBox* alert, std::function<QString()> informativeNow) {
     if (!informativeNow) return;
     auto* timer = new QTimer(alert);
     timer->setInterval(progressInterval);
-    QObject::connect(timer, &QTimer::timeout, alert, [alert, informativeNow = std::move(informativeNow)] {
+    auto readAgain = [alert, timer, idle = 0, informativeNow = std::move(informativeNow)]() mutable {
         const QString text = informativeNow();
-        if (!text.isEmpty() && text != alert->informativeText()) alert->setInformativeText(text);
-    });
+        if (!text.isEmpty()) {
+            idle = 0;
+            if (text != alert->informativeText()) alert->setInformativeText(text);
+            return;
+        }
+        // Only an alert on screen counts: one that is not shown yet has nothing to close.
+        if (!alert->isVisible() || ++idle < idleReadings || buttonHeld(*alert)) return;
+        timer->stop();
+        alert->reject();
+    };
+    QObject::connect(timer, &QTimer::timeout, alert, std::move(readAgain));
     timer->start();
 }
 }  // namespace
@@ -46,6 +68,7 @@
 }
 
 QuitAnswer quitAnswer(const QAbstractButton* clicked) {
+    // No button at all when the alert closed itself: nothing is discarded then either.
     return clicked && clicked->property(discardProperty).toBool() ? QuitAnswer::discard : QuitAnswer::keepExporting;
 }
 
@@ -54,7 +77,7 @@
     alert->setWindowModality(Qt::ApplicationModal);
     alert->raise();
     alert->activateWindow();
-    alert->exec();
+    alert->exec();  // until the user answers, or no export runs any more
     return quitAnswer(alert->clickedButton());
 }
 
